The CI gradient tests compare a job's gradient with energy differences only at the coordinates listed for each molecule. In distorted formaldehyde that is five of the twelve components, so a wrong value in any of the other seven goes unnoticed. Please make the tests for the method families, for the followed CI root and for the energy window away from an edge also use the components that are not listed, by requiring that the whole gradient exerts no net force on the molecule. The existing comparisons and their tolerances should stay as they are, and the run time should grow only modestly.

The parameterised test hands its settings and molecule to ExpectGradientOfReportedEnergy, and the followed-root and energy-window tests do the same with theirs. That helper visits only the coordinates a molecule lists, unless the list is empty. For the followed root the list is {0, 2, 4, 7, 11}. Formaldehyde has four atoms and so twelve components, which leaves 1, 3, 5, 6, 8, 9 and 10 compared with nothing. The job sends those seven values all the same, and the test ignores them.

The obvious remedy is to list every coordinate. With fourth-order differences each coordinate costs four displaced jobs, so formaldehyde would go from 20 displaced jobs to 48, and the parameterised suite would grow in the same way. A physical identity is much cheaper. The total energy of a neutral molecule does not change when the whole molecule is translated, so on each axis the gradient components of all atoms must add up to zero. One job at the undisplaced geometry supplies everything that check needs.

The same identity holds for the cases with an applied field. The field is uniform and the requests leave the charge at its default of zero, so the forces of the field on the atoms cancel in the sum. I leave torque out on purpose. A field does exert a torque on a polar molecule, and without a field the check would rest on each method's energy being invariant to rotation, which would still have to be confirmed method by method. Translation needs no such assumption.

The limit should follow from the tolerance the tests already accept. If each component may differ from the true derivative by kDifferences.tolerance, which is 0.0015 kcal/(mol A), the sum over one axis may be off by that amount times the number of atoms. This gives 0.006 for formaldehyde and the methyl radical and 0.0075 for the five atoms of hydroxymethyl. The units matter here, because some methods report their gradient per bohr. I therefore multiply by PerAngstrom(s.method), as the difference check does. For INDO on hydroxymethyl, a raw sum of 0.004 becomes about 0.00756 and fails, whereas without the conversion it would slip under the limit.

As an example, suppose component 1 of the followed-root job, the carbon's axis 1, were wrong by 0.5 kcal/(mol A) while the rest were right. Today the test compares components 0, 2, 4, 7 and 11, finds them good and passes. With the new check, axis 1 adds components 1, 4, 7 and 10, the sum comes out near 0.5, and the test fails against 0.006 and names axis 1. With a correct gradient, the sums stay within the limit and both checks pass.

The check has a blind spot: two errors on the same axis that cancel each other leave the sum at zero, and so would a gradient made up entirely of zeros. For that reason it has to stand beside the differences and cannot replace them, since they pin individual values. Together they tie the unlisted components to the ones that are verified directly.

I put the check in one function, ExpectNoNetForce, next to SettingsOf and MoleculeOf, because three tests need it. It requires the job to succeed, the SCF to have converged, exactly three finite values per atom, and then a vanishing sum on each axis. It also prints a table line with the three sums, in the manner of the difference check. For the method families it runs as a separate parameterised test on the same fixture, so a failure says at once which property broke, and the existing instantiation applies to it without a second list of cases.

In the followed-root test the distorted molecule gets a name, so that both checks are sure to use the same geometry and the same root. In the window test I add the check after the differences, where the settings carry the clear window c.clear. The loop over the two widths stays as it is, because its purpose is to see which route a job takes. The opening comment of the file says what the tests establish about a CI state's gradient, so it should mention the net force as well.

@@ -2,7 +2,8 @@
 // derivative of the total energy it reports (central differences of fourth order over 0.0005 and
 // 0.001 A, within 0.0015 kcal/(mol A): strained bonds of the ZDO methods curve the energy too
 // much for second-order differences at this tolerance) for singles and microstate CI, after a closed-shell or a half-electron SCF, in
-// every method family; and the spin densities of an open shell with CI are those of the CI state
+// every method family, and it exerts no net force, which ties the components that no difference
+// checks to the others; and the spin densities of an open shell with CI are those of the CI state
 // (against MOPAC 22's ESR listing).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
 }
 Molecule MoleculeOf(const Case &c) { return {c.molecule, c.atoms, c.multiplicity, c.coordinates}; }
 
+// The job's gradient, with the components m.coordinates leaves out, sums to zero along each axis:
+// the total energy of a neutral molecule stays the same when the whole molecule moves, in a
+// uniform field too. Each component may be off by the tolerance of the differences, so a sum may
+// be off by that times the number of atoms.
+void ExpectNoNetForce(const JobSettings &s, const Molecule &m) {
+  SCOPED_TRACE(s.method + " " + m.name + ", net force");
+  const JobOutcome r = RunGradientJob(s, m, m.atoms);
+  ASSERT_TRUE(r.ok) << r.ending;
+  EXPECT_EQ(r.answers.fConverged, 1);
+  ASSERT_EQ(r.gradients.size(), 3 * m.atoms.size());
+  double force[3] = {0, 0, 0};  // kcal/(mol A)
+  for (size_t q = 0; q < r.gradients.size(); ++q) {
+    ASSERT_TRUE(std::isfinite(r.gradients[q])) << "atom " << q / 3 + 1 << " axis " << q % 3;
+    force[q % 3] += r.gradients[q] * PerAngstrom(s.method);
+  }
+  const double tolerance = kDifferences.tolerance * static_cast<double>(m.atoms.size());
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(force[a], 0.0, tolerance) << "axis " << a;
+  std::printf("[ table ] %-7s %-16s mult %d net force %10.6f %10.6f %10.6f kcal/(mol A)\n", s.method.c_str(), m.name,
+              m.multiplicity, force[0], force[1], force[2]);
+}
+
 std::string Name(const ::testing::TestParamInfo<Case> &info) {
   std::string n = std::string(info.param.method) + "_" + info.param.molecule + "_" +
                   (info.param.ci == frontend::kCISingles ? "singles" : "microstates") +
@@ -66,6 +88,11 @@
 
 TEST_P(CIStateGradient, IsTheDerivativeOfTheReportedEnergy) {
   ExpectGradientOfReportedEnergy(SettingsOf(GetParam()), MoleculeOf(GetParam()), kDifferences);
+}
+
+// The differences check a few components of each case; the net force takes in the others.
+TEST_P(CIStateGradient, ExertsNoNetForce) {
+  ExpectNoNetForce(SettingsOf(GetParam()), MoleculeOf(GetParam()));
 }
 
 constexpr int S = frontend::kCISingles, M = frontend::kCIMicrostates;
@@ -138,7 +165,9 @@
   const JobOutcome g0 = RunGradientJob(ground, m, start);
   ASSERT_TRUE(g0.ok) << g0.ending;
   EXPECT_GT(r.answers.rHeatOfFormation - g0.answers.rHeatOfFormation, 60.0);
-  ExpectGradientOfReportedEnergy(s, {"formaldehyde", kFormaldehydeAtoms, 1, {0, 2, 4, 7, 11}}, kDifferences);
+  const Molecule distorted{"formaldehyde", kFormaldehydeAtoms, 1, {0, 2, 4, 7, 11}};
+  ExpectGradientOfReportedEnergy(s, distorted, kDifferences);
+  ExpectNoNetForce(s, distorted);
 }
 
 // A job that follows a CI root reports that root's net charges and dipole moment, from its CI
@@ -294,6 +323,7 @@
     s.ciRoot = c.root;
     s.tag = "ciwindow";
     ExpectGradientOfReportedEnergy(s, c.molecule, kDifferences);
+    ExpectNoNetForce(s, c.molecule);
     for (const double width : {c.clear, c.edge}) {
       SCOPED_TRACE(width);
       frontend::JobRequest req;
